The held-press skin test writes the same screen point and the same frame step once for the press and again for the release. If the two points drift apart, the test no longer describes one tap. State the point and the frame step once, keeping the checks as they are.

HeldPressShowsThePressedBodyUntilRelease needs two pointer events: a Down that turns the button's body into theme.buttonPressed.body, and an Up that brings theme.button.body back. For each one it spells out pointer 0 and the point 270, 480, then calls Frames(1) so that the queued event is handled. The two sequences differ only in PointerEvent::Type. The explanations of the point and of the frame stand beside the press only, so the release has to be read against comments several lines above it.

I put the pair in a small fixture member, PointerOnButton, which takes the event type, queues the event at that point and runs one frame. The fixture suits it because it places the button at the centre of the canvas, which is the fact that makes 270, 480 a valid point. It also sits next to Draw, whose comment already says that queued input needs a frame first. I considered running a frame inside Draw instead, but Draw deliberately builds the list from the components as they are, and the other tests probably rely on that. A constant for the point alone would leave the queue-then-frame pair repeated.

The events themselves stay the same. For the press, the present lines queue {Down, 0, 270.0f, 480.0f} and run one frame; PointerOnButton(PointerEvent::Type::Down) does exactly that. For the release, PointerOnButton(PointerEvent::Type::Up) queues {Up, 0, 270.0f, 480.0f} and also runs one frame. With the image's blue at 0.75, the held body is still expected to have blue equal to 0.75f * theme.pressedShade.

The order matters: the frame has to come after the queueing and before Draw, because a list built earlier would show the previous look. The helper fixes that order for both events, and its comment takes over both explanations. The existing expectations already pin down the pressed body, its shade and the return to normal, so no new check is needed. Nothing outside the test changes.

@@ -42,6 +42,14 @@
         DrawList list;
         ui.BuildDrawList(list);
         return list;
+    }
+
+    // Sends one pointer event to (270, 480), the middle of the 540 × 960 screen, which lies on the
+    // button. The event is handled during the frame that follows; a list built before that frame
+    // would still show the look from before the event.
+    void PointerOnButton(PointerEvent::Type type) {
+        ui.QueuePointer({type, 0, 270.0f, 480.0f});
+        Frames(1);
     }
 
     Image* image = nullptr;
@@ -97,18 +105,13 @@
 
 TEST_F(Skin, HeldPressShowsThePressedBodyUntilRelease) {
     const Theme& theme = ui.GetTheme();
-    // The point (270, 480) is the middle of the 540 × 960 screen and so lies on the button.
-    ui.QueuePointer({PointerEvent::Type::Down, 0, 270.0f, 480.0f});
-    // The queued press is handled during a frame; a list built before it would still show the
-    // normal body.
-    Frames(1);
+    PointerOnButton(PointerEvent::Type::Down);
     DrawList list = Draw();
     EXPECT_EQ(list[0].sprite, theme.buttonPressed.body);
     // Pressing multiplies the image's own colour by the theme's shade; blue, which starts at 0.75,
     // is the channel checked.
     EXPECT_FLOAT_EQ(list[0].color.b, 0.75f * theme.pressedShade);
-    ui.QueuePointer({PointerEvent::Type::Up, 0, 270.0f, 480.0f});
-    Frames(1);
+    PointerOnButton(PointerEvent::Type::Up);
     EXPECT_EQ(Draw()[0].sprite, theme.button.body);
 }
 
